A frame window has no system menu, although a window design can ask for one with `biSystemMenu`. The control box reacts only to a double click, and the window cannot be moved or resized without the mouse. For designs with that icon, please provide the usual menu: restore, move, size, minimise, maximise and close. It should open on a right click on the caption or the control box, and on Alt+Space. Commands that do not apply should be greyed. Move and size should work with the arrow keys, with Enter keeping the result and Escape undoing it. Existing mouse behaviour stays.

The frame draws its own title band, so whatever a normal title bar offers has to come from this class. In `BindParts` the control box is connected to one thing only: its `DblClick` signal closes the window. The default `FormDesign` carries `biSystemMenu`, so a design can ask for a system menu, but no menu answers the request. I want that flag to mean something, and I want the window to be movable and resizable from the keyboard.

The header does not change with this work, so I cannot give `TNeoForm` a new member or a new method. The feature does need state, though: where the right button went down, which bounds Escape has to restore, and whether the arrow keys are moving or sizing. A small file-local `QObject` owned by the window fits this well. Everything it needs from the form is already public: the parts, `Sizeable`, `BorderIcons()`, `SetBounds` and the click handlers of the window buttons.

I create this `TSystemMenu` at the end of `BindParts`, and only when `m_borderIcons` contains `biSystemMenu`. That single condition covers the mouse and the shortcut together. A window without the icon gets no extra connections, and Alt+Space stays free there for whatever else may want it. The caption and the control box already exist at this point, because `BindParts` connects to them itself.

The obvious gesture for a control box is a single left click, but the same part already closes the window on a double click. If the first click opened a popup, the popup would take the mouse before the second press arrived, and the double click would be unreliable. Delaying the menu by the double-click interval would make it feel slow. A right click has no such conflict, so I use it on both the caption and the control box and leave the double click alone.

The caption needs more care, because `CaptionLabelMouseDown` ignores which button was pressed and always sets `Moving`. A right-button drag therefore moves the window today, and I keep that. The menu must open only when the right button is released without a real drag. Comparing positions inside the label would not work, since the label travels with the pointer and the position inside it hardly changes during a drag.

So I compare screen positions. Suppose the right button goes down at screen position (300, 120) and comes up at (340, 120) after a drag. Inside the label both points are about the same, but on the screen they are 40 pixels apart. With Qt's usual start-drag distance of 10, that counts as a drag and no menu appears. If the release is at (302, 121), the distance is 3 and the menu opens there. Under the present code both gestures only set the grip, move the window with the pointer and end the move.

The order of the connections also matters a little. The helper is connected after the caption's own handlers, so the move begun by the right press is already over when the menu opens. I show the menu with `popup` rather than `exec`, so the mouse handler returns at once and no nested event loop runs inside it. Each opening builds a new menu that deletes itself on closing, which means the enabled states are read afresh and cannot go stale.

For the commands I call the handlers that the buttons already use, such as `MinImageClick` and `CloseImageClick`, rather than calling `showMinimized` or `Close` directly. The menu and the buttons then cannot drift apart. Restore is enabled only for a maximised window. Move needs a window that is not maximised, and size also needs `Sizeable`. Minimise follows `biMinimize`. Maximise needs `biMaximize` and a window that is not already maximised. Close is always available.

Moving and sizing by the keys needs every key press while it lasts, whichever child has the focus. A text editor inside the window would otherwise consume the arrows. I install an application event filter for the duration instead of grabbing the keyboard, because the filter also sees a mouse press on any widget, and such a press should end the operation. The filter accepts `ShortcutOverride` too, so that a shortcut on Escape or on an arrow key does not run in place of the move.

An arrow press changes the window by 8 pixels, or by 1 with Ctrl held. Take a window at (100, 100) measuring 435 by 272. In move mode, Right takes it to x 108, and Ctrl+Down then takes it to y 101. Escape puts it back at (100, 100) with its starting size, while Enter simply stops and keeps the new place. Size mode moves only the right and bottom edges, so the position stays fixed.

Every change goes through `SetBounds`, which the border drags also use, so the work-area limit applies as it does for the borders. One detail needs handling here: a size below 200 by 60 is refused as a whole. From a width of 204, Left would ask for 196 and nothing would happen, which leaves the window 4 pixels short of its limit. I raise the wanted size to the minimum first, so that the same press gives exactly 200.

The operation must also end when it stops making sense. If the window is deactivated, hidden or changes its state, the filter is removed and the bounds are left as they are. Without this, a dialog that comes up in the middle would have its keys swallowed. I check that these events belong to the form itself, because the application filter also sees them for other widgets. Other keys do nothing while the operation runs, so typing cannot leak into a document by accident.

Alt+Space is the customary key for this menu, and I open it just below the control box. Many desktops probably take that combination for themselves before the program sees it. In that case the right click still works and nothing is lost. I limit neither mode to the visible screen beyond what `SetBounds` does, and Escape is there for a window that has been moved too far. A few comments also need attention: the one in `CloseImageClick` lists how it is reached and would become incomplete.

A widget test should right-click the caption and find a popup with six commands, then drag with the right button and find none. It should check that a design without `biSystemMenu` gets no menu from either the mouse or the shortcut. For the keys, it should pin the 8-pixel and 1-pixel steps, the stop at a width of 200, Enter and Escape, and the end of the operation on a mouse press. A double click on the control box should still close the window. Finally, size should be disabled after `SetSizeable(false)`, which the editor window uses.

@@ -4,7 +4,8 @@
  * repeats the layout later. Press handlers record where a part was gripped, move handlers turn the
  * pointer into a new position or new bounds, and release handlers end the drag. Border drags go
  * through SetBounds, which applies the size limits. Activation swaps the title pictures, while
- * window state changes swap the maximise and restore buttons and the border cursors.
+ * window state changes swap the maximise and restore buttons and the border cursors. The system
+ * menu repeats the window buttons and adds moving and resizing by the keys, also through SetBounds.
  */
 #include "frame/NeoWin.h"
 
@@ -16,10 +17,15 @@
 #include "widgets/Application.h"
 #include "widgets/ProgramPicture.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPalette>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -49,6 +55,8 @@
 constexpr int MaxButtonFromRight = 41;
 constexpr int CloseButtonFromRight = 22;
 constexpr int MenuTimerInterval = 100;
+// Pixels by which one arrow key press moves or resizes the window; with Ctrl held it is 1.
+constexpr int KeyStep = 8;
 const QColor FrameColour(207, 207, 207); // 13619151
 const QColor CaptionColour(255, 255, 255);
 
@@ -67,6 +75,46 @@
         image->SetPicture(Picture(picture));
     return image;
 }
+
+// The system menu of one frame window, made only for a design with biSystemMenu. The window owns
+// the object, which also remembers what a move or a resize by the keys needs.
+class TSystemMenu : public QObject {
+public:
+    explicit TSystemMenu(TNeoForm *form);
+
+    void Open(QPoint screen);
+
+protected:
+    // Installed on the application only while the arrow keys move or resize the window.
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    enum class Keys { Move, Size };
+
+    // Makes a right click on `part` open the menu at the pointer.
+    template <typename Part>
+    void Watch(Part *part)
+    {
+        connect(part, &Part::MouseDown, this,
+                [this, part](Qt::MouseButton, QPoint position) { m_pressedAt = part->mapToGlobal(position); });
+        connect(part, &Part::MouseUp, this, [this, part](Qt::MouseButton button, QPoint position) {
+            // Compared on the screen: the caption follows the pointer in a drag, so the position
+            // inside it would look unchanged.
+            const QPoint screen = part->mapToGlobal(position);
+            const int distance = (screen - m_pressedAt).manhattanLength();
+            if (button == Qt::RightButton && distance < QApplication::startDragDistance())
+                Open(screen);
+        });
+    }
+    void StartKeys(Keys task);
+    void StopKeys();
+    void PressKey(int key, int step);
+
+    TNeoForm *m_form;
+    QPoint m_pressedAt;
+    QRect m_startBounds;
+    Keys m_keys = Keys::Move;
+};
 
 } // namespace
 
@@ -223,6 +271,10 @@
     // as the close button does.
     connect(ControlBoxImage, &TFrameImage::DblClick, this, &TNeoForm::CloseImageClick);
     connect(MenuTimer, &QTimer::timeout, this, &TNeoForm::MenuTimerTimer);
+    // Connected after the caption's own handlers, so that the move which a right press began has
+    // ended when the menu opens.
+    if (m_borderIcons & biSystemMenu)
+        new TSystemMenu(this);
 }
 
 // --- Layout -------------------------------------------------------------------
@@ -343,7 +395,7 @@
 void TNeoForm::SetSizeable(bool on)
 {
     // Kept apart from the cursors, because maximising removes the cursors but must not forget this
-    // setting.
+    // setting. The system menu reads it each time it opens.
     Sizeable = on;
     SetBorderCursors(on);
 }
@@ -474,6 +526,8 @@
 
 void TNeoForm::CaptionLabelMouseDown(Qt::MouseButton, QPoint position)
 {
+    // Any button drags the window. A right press released without a drag opens the system menu,
+    // if the window has one.
     Moving = true;
     // Turns the position inside the label into one inside the window; the title panel sits at the
     // window's origin and adds nothing. A press at x 15 in the label, which starts at 85, gives
@@ -510,6 +564,73 @@
         showMaximized();
 }
 
+// --- Moving and resizing by the keys ---------------------------------------------------
+
+void TSystemMenu::StartKeys(Keys task)
+{
+    m_keys = task;
+    m_startBounds = m_form->geometry();
+    // The whole application is filtered, since the keys go to whichever child has the focus and a
+    // mouse press may land on any widget.
+    qApp->installEventFilter(this);
+}
+
+void TSystemMenu::StopKeys()
+{
+    qApp->removeEventFilter(this);
+}
+
+bool TSystemMenu::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Claims the key, so that it arrives as a key press and runs no shortcut.
+        event->accept();
+        return true;
+    case QEvent::KeyPress: {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        PressKey(press->key(), (press->modifiers() & Qt::ControlModifier) ? 1 : KeyStep);
+        return true;
+    }
+    case QEvent::MouseButtonPress: StopKeys(); break;
+    case QEvent::WindowDeactivate:
+    case QEvent::WindowStateChange:
+    case QEvent::Hide:
+        if (watched == m_form)
+            StopKeys();
+        break;
+    default: break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void TSystemMenu::PressKey(int key, int step)
+{
+    QPoint change;
+    switch (key) {
+    case Qt::Key_Left: change.setX(-step); break;
+    case Qt::Key_Right: change.setX(step); break;
+    case Qt::Key_Up: change.setY(-step); break;
+    case Qt::Key_Down: change.setY(step); break;
+    case Qt::Key_Escape:
+        m_form->SetBounds(m_startBounds);
+        StopKeys();
+        return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: StopKeys(); return;
+    default: return;
+    }
+    QRect bounds = m_form->geometry();
+    if (m_keys == Keys::Move) {
+        bounds.translate(change);
+    } else {
+        // SetBounds refuses a size below the minimum, so the last step is shortened to reach it.
+        const QSize least(frame::MinimumWidth, frame::MinimumHeight);
+        bounds.setSize((bounds.size() + QSize(change.x(), change.y())).expandedTo(least));
+    }
+    m_form->SetBounds(bounds);
+}
+
 // --- Window buttons --------------------------------------------------------------------
 
 void TNeoForm::MinImageClick()
@@ -536,8 +657,46 @@
 
 void TNeoForm::CloseImageClick()
 {
-    // Reached from the close button and from a double click on the control box.
+    // Reached from the close button, the system menu and a double click on the control box.
     Close();
+}
+
+// --- System menu ------------------------------------------------------------------------
+
+TSystemMenu::TSystemMenu(TNeoForm *form)
+    : QObject(form)
+    , m_form(form)
+{
+    Watch(form->CaptionLabel);
+    Watch(form->ControlBoxImage);
+    auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), form);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+        const QWidget *box = m_form->ControlBoxImage;
+        Open(box->mapToGlobal(QPoint(0, box->height())));
+    });
+}
+
+void TSystemMenu::Open(QPoint screen)
+{
+    // Made anew each time, so that the commands always match the window's present state.
+    auto *menu = new QMenu(m_form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(m_form->font());
+    const auto add = [this, menu](const QString &text, bool enabled, auto command) {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(enabled);
+        connect(action, &QAction::triggered, this, command);
+    };
+    const int icons = m_form->BorderIcons();
+    const bool maximised = m_form->isMaximized();
+    add(QStringLiteral("还原(&R)"), maximised, [this] { m_form->RestoreImageClick(); });
+    add(QStringLiteral("移动(&M)"), !maximised, [this] { StartKeys(Keys::Move); });
+    add(QStringLiteral("大小(&S)"), !maximised && m_form->Sizeable, [this] { StartKeys(Keys::Size); });
+    add(QStringLiteral("最小化(&N)"), icons & biMinimize, [this] { m_form->MinImageClick(); });
+    add(QStringLiteral("最大化(&X)"), !maximised && (icons & biMaximize), [this] { m_form->MaxImageClick(); });
+    menu->addSeparator();
+    add(QStringLiteral("关闭(&C)"), true, [this] { m_form->CloseImageClick(); });
+    menu->popup(screen);
 }
 
 // --- Window procedure -------------------------------------------------------------------
